The raw HTTP capture for tests treats a request sent with `Transfer-Encoding: chunked` as complete once its headers have arrived, so the captured bytes may lack some or all of the body. It should wait for the whole chunked body, so tests can check such requests reliably.

`request_complete` decides whether the bytes received so far form a whole request. It finds the blank line that ends the headers, then looks for `Content-Length: ` before that point, and otherwise leaves `length` at 0. A chunked request carries no `Content-Length`, so the function returns true as soon as the headers are in. The capture class promises to keep the request's bytes, then to answer and close. The body is therefore probably kept only as far as it arrived together with the headers, which depends on timing.

Take headers with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n`. At present this counts as complete, because `bytes.size()` is at least `end + 4 + 0`, although the final chunk is still missing. With the chunk sizes followed, the scan steps over `hello` and its line ending, finds no further size line and returns false. Once `0\r\n\r\n` arrives, the result is true.

A simpler way is to search the body for `0\r\n\r\n`, but chunk data can contain those very characters, and trailers after the last chunk would defeat the search. Walking from one size line to the next avoids both problems. `std::stoul` in base 16 reads the size and stops at a semicolon, so chunk extensions need no extra code. After the zero chunk, searching for a blank line from the end of its size line covers the case with trailers as well as the case without. If a chunk is only partly there, the next position can lie past the end of the string, where `find` simply returns `npos`. A malformed size makes `std::stoul` throw, just as a malformed `Content-Length` does now.

The chunked check has to come before the `Content-Length` lookup, because HTTP gives the transfer encoding precedence when both are present. Requests without the chunked header still go through the same length calculation as before. A test should send the headers, a data chunk and the final chunk in separate writes, and expect the captured request to end with `0\r\n\r\n`. A second case could put `0\r\n\r\n` inside a chunk's data.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// The chunked body that starts at `at` is there up to its last chunk and the
+// blank line after it, trailers included.
+bool chunks_complete(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        // The size is in hex; stoul stops at a chunk extension.
+        const std::size_t size = std::stoul(bytes.substr(at, line_end - at), nullptr, 16);
+        if (size == 0) return bytes.find("\r\n\r\n", line_end) != std::string::npos;
+        at = line_end + 2 + size + 2;  // past the data and its own line end
+    }
+}
+
 // A listening socket on 127.0.0.1 with a port of the system's choice.
 int listen_on_loopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,6 +133,9 @@
 bool request_complete(const std::string& bytes) {
     const auto end = bytes.find("\r\n\r\n");
     if (end == std::string::npos) return false;
+    // Chunked framing goes before any Content-Length, as HTTP has it.
+    const auto chunked = bytes.find("Transfer-Encoding: chunked");
+    if (chunked != std::string::npos && chunked < end) return chunks_complete(bytes, end + 4);
     std::size_t length = 0;
     const auto at = bytes.find("Content-Length: ");
     if (at != std::string::npos && at < end) length = std::stoul(bytes.substr(at + 16));
